The tests look closely at the view mesh's outline only on a tiny flat image and a lone triangle. For adaptively meshed reliefs they check how many triangles there are and how far the mesh extends, so a cracked mesh, an outline edge drawn twice or a missing edge would go unnoticed, although that is what the preview shows. Please cover the outline for bare adaptive reliefs at each tolerance already tested, for reduced and 16-bit images, for a relief with a hole left by "Ignore white pixel", and for a closed block built from quads, including its outward normals.

The outline of a `ViewMesh` is tested on the 3 x 3 flat image, where `FacesBecomeTrianglesWithTheirOutline` expects nine shared nodes and twelve unit edges. Those are exact numbers for a case small enough to count by hand. In the loop over tolerances, by contrast, the checks near the end concern the triangle count, which has to fall, and `m.box()`, which has to equal `full.box()`. Neither says whether the triangles fit together or whether the outline matches them.

That matters because the adaptive mesh is the case the class exists for. If the sharing of corners failed there, or if a visible side were taken for a diagonal, the triangle count and the box would stay the same and the tests would still pass. The preview would show doubled or missing lines. The same holds for the 16-bit mesh, of which the test only asks that it has some triangles.

Exact counts cannot be carried over to these meshes. How many vertices survive at a tolerance of 0.08 depends on the mesher's choices, and writing the numbers down would tie the test to those choices. What I can state without knowing them is a set of relations between the outline and the triangles of the same mesh, so I want a helper that checks relations instead of totals.

The first relation is that each outline edge refers to existing vertices and is a side of some triangle. The second is that no edge occurs twice. The third is that the sides which are not drawn are exactly the diagonals of the quads. A mesh made of single triangles has none, and a mesh made of n quads has n. The caller therefore passes the number of quads, and the helper compares the drawn edges plus that number with the number of distinct triangle sides.

The fourth relation is the Euler number: vertices minus triangle sides plus triangles. It is 1 for a sheet without holes, 0 for a ring and 2 for a closed body such as a block. It catches cracks that the other three relations miss. Suppose two triangles share a side and a midpoint splits that side for only one of them. There are then 5 vertices, 8 distinct sides and 3 triangles, which gives 0 where a sound sheet gives 1.

I compare sides by the positions of their end points rather than by vertex index. `edgeSet` works on indices, and that is right for the small case, but it would not notice two indices standing for one position: the edge would look like two different edges. With positions, both copies become the same pair, and the helper reports an edge drawn twice. If the block's faces shared no corners, its six faces would give 24 edges, and the first repeated one would already fail.

Positions are floats, so I have to be careful about exact comparison. `solidVertices` and `wire` both shift by the half extents of the box they are given, and they might round that shift differently. With a default `PreviewBox` all half extents are 0, so the shift changes no value and the two sets of positions can be compared exactly. The relations do not depend on where the mesh is centred, so nothing is lost by this choice. The shift itself is pinned separately on the block.

For the real reliefs I set `cube` to false. With the block the mesh is several pieces, because its long straight edges need not meet the relief's border node by node, and no simple Euler number could be expected. The bare relief should be one sheet, so 0 quads and an Euler number of 1 apply at each of the tolerances 0.0, 0.02, 0.08 and 0.3. The request is passed by value to a small helper that switches the block off, so the existing checks keep meshing with the block as they do now.

The reduced image and the 16-bit heights get the same expectation. They reach the mesher by other paths, one through a smaller copy of the image and one through another pixel type, but a bare relief is one sheet in either case. I put both checks next to the existing 16-bit one, where the request for the coarse mesh, with its reduction, is still in scope.

The flat 3 x 3 image serves as a check of the helper itself, since its numbers are already known. It has 9 vertices, 12 drawn edges and 8 triangles from 4 quads. The distinct sides are therefore 12 plus 4, which is 16, and 9 minus 16 plus 8 is 1. If the helper disagreed with the counts that stand beside it, the fault would show there first.

A block is the part of the mesh that arrives as quads, so it deserves a case with known numbers. I build one of 4 x 3 x 2 from six `TReal3DFace` values, with corners 0 and 1 above corners 2 and 3 as seen from outside. It has 8 vertices, 12 edges, 18 sides with the diagonals and 12 triangles, and 8 minus 18 plus 12 is 2. Building it by hand keeps the case independent of how the pipeline lays out its own block.

On that block I also check the geometry. Centred on its box, each vertex lies at plus or minus 2, 1.5 and 1, which are exact floats. Each outline edge must differ in one coordinate only, which rules out a diagonal drawn in place of a side. For each solid vertex, the normal times the position must equal the distance to that face, which holds only when the normal points outwards. A lower limit on that distance keeps a zero normal from passing.

The last case is a relief with a hole. In a 5 x 5 image with one white pixel in the middle and `ignoreWhite` set, the four quads touching that pixel are left out, and the other twelve form a ring. The expected Euler number is 0. A mesh that filled the hole would give 1, although its triangle count might look perfectly reasonable. I leave that count unchecked, because the mesher may choose how to split the ring.

The helper returns a text, empty when nothing is wrong, so a failure names the kind of fault and, for the two counts, the number found. No existing expectation changes. The cost is a few ordered sets of sides, at most for a 200 x 150 relief, which is small. The new code uses `std::array`, `std::string` and `std::minmax` directly, so their headers should be included here too.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,64 @@
     for (std::size_t i = 0; i < w.edges.size(); i += 2)
         s.insert(std::minmax(w.edges[i], w.edges[i + 1]));
     return s;
+}
+
+using Position = std::array<float, 3>;
+using Side = std::pair<Position, Position>;
+
+Side sideOf(const Position &a, const Position &b)
+{
+    return std::minmax(a, b);
+}
+
+/// The sides of the mesh's triangles by their end points, each once, diagonals included.
+std::set<Side> triangleSides(const ViewMesh &m)
+{
+    const std::vector<ViewMesh::SolidVertex> v = m.solidVertices(PreviewBox{});
+    const auto at = [&v](std::size_t i) {
+        return Position{v[i].position[0], v[i].position[1], v[i].position[2]};
+    };
+    std::set<Side> s;
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            s.insert(sideOf(at(i + k), at(i + (k + 1) % 3)));
+    return s;
+}
+
+/// What is wrong with the wire of a mesh, empty when nothing is: its edges are the sides of the
+/// triangles, each once, but for one diagonal in each of the `quads` quadrilaterals; and vertices
+/// - sides + triangles is `euler` (1: a sheet without holes, 0: a ring, 2: a closed body).
+std::string wireFault(const ViewMesh &m, std::size_t quads, int euler)
+{
+    const ViewMesh::Wire w = m.wire(PreviewBox{});
+    const std::set<Side> sides = triangleSides(m);
+    const std::size_t vertices = w.positions.size() / 3;
+    const auto at = [&w](std::size_t v) {
+        return Position{w.positions[3 * v], w.positions[3 * v + 1], w.positions[3 * v + 2]};
+    };
+    std::set<Side> drawn;
+    for (std::size_t i = 0; i + 1 < w.edges.size(); i += 2) {
+        if (w.edges[i] >= vertices || w.edges[i + 1] >= vertices)
+            return "edge to a missing vertex";
+        const Side side = sideOf(at(w.edges[i]), at(w.edges[i + 1]));
+        if (sides.count(side) == 0)
+            return "edge that is no side of a triangle";
+        if (!drawn.insert(side).second)
+            return "edge drawn twice";
+    }
+    if (drawn.size() + quads != sides.size())
+        return std::to_string(sides.size() - drawn.size()) + " sides not drawn";
+    const int n = int(vertices) - int(sides.size()) + int(m.triangleCount());
+    return n == euler ? std::string() : "Euler number " + std::to_string(n);
+}
+
+/// The view mesh of the relief alone, without its block.
+template <class P> ViewMesh bareRelief(const RunInput<P> &input, ViewMeshRequest request)
+{
+    request.options.cube = false;
+    ViewMesh m;
+    EXPECT_TRUE(buildViewMesh(input, request, m));
+    return m;
 }
 
 } // namespace
@@ -42,6 +105,7 @@
     EXPECT_EQ(w.positions.size(), 9u * 3); // the nine nodes, shared
     EXPECT_EQ(w.edges.size(), 12u * 2);    // the unit edges of a 3 x 3 grid, no diagonal
     EXPECT_EQ(edgeSet(w).size(), 12u);
+    EXPECT_EQ(wireFault(flat, 4, 1), "");
     for (const ViewMesh::SolidVertex &v : flat.solidVertices(flat.box())) {
         EXPECT_EQ(v.normal[2], 1.0f);
         EXPECT_EQ(v.colour[1], 255); // no depth: full green
@@ -85,6 +149,8 @@
         last = m.triangleCount();
         // The block's corners span the box; the relief's inner nodes do not move it.
         EXPECT_EQ(m.box(), full.box()) << t;
+        // Without the block the relief is one sheet, and the wire shows all its sides.
+        EXPECT_EQ(wireFault(bareRelief(in, r), 0, 1), "") << t;
     }
 
     ViewMesh coarse;
@@ -103,8 +169,61 @@
     ViewMesh m16;
     EXPECT_TRUE(buildViewMesh(ReliefInput16{deep, 40.0 / 30.0, 0, 39203}, ViewMeshRequest{}, m16));
     EXPECT_GT(m16.triangleCount(), 0u);
+    // The reduced and the 16-bit relief are single sheets too.
+    EXPECT_EQ(wireFault(bareRelief(in, r), 0, 1), "");
+    EXPECT_EQ(wireFault(bareRelief(ReliefInput16{deep, 40.0 / 30.0, 0, 39203}, ViewMeshRequest{}), 0, 1), "");
     ViewMesh stopped;
     EXPECT_FALSE(buildViewMesh(in, ViewMeshRequest{}, stopped, [](int, int) { return false; }));
+}
+
+/// Quads that close a block: the wire shares the eight corners and draws the twelve edges, and
+/// the normals point outwards. A relief with left-out quads keeps its hole.
+TEST(ViewMesh, WireOfAClosedBlockAndOfAReliefWithAHole)
+{
+    // Corners 0 and 1 above 2 and 3, each face seen from outside.
+    const TReal3DFace faces[] = {
+        {0, 3, 2, 4, 3, 2, 0, 0, 2, 4, 0, 2}, // Z = 2
+        {0, 0, 0, 4, 0, 0, 0, 3, 0, 4, 3, 0}, // Z = 0
+        {0, 0, 2, 4, 0, 2, 0, 0, 0, 4, 0, 0}, // Y = 0
+        {4, 3, 2, 0, 3, 2, 4, 3, 0, 0, 3, 0}, // Y = 3
+        {0, 3, 2, 0, 0, 2, 0, 3, 0, 0, 0, 0}, // X = 0
+        {4, 0, 2, 4, 3, 2, 4, 0, 0, 4, 3, 0}, // X = 4
+    };
+    ViewMesh block;
+    for (const TReal3DFace &f : faces)
+        block.add(f);
+    EXPECT_EQ(block.triangleCount(), 12u);
+    EXPECT_EQ(wireFault(block, 6, 2), "");
+
+    const float half[3] = {2, 1.5f, 1};
+    const ViewMesh::Wire w = block.wire(block.box());
+    ASSERT_EQ(w.positions.size(), 8u * 3);
+    ASSERT_EQ(w.edges.size(), 12u * 2);
+    for (std::size_t i = 0; i < w.positions.size(); ++i)
+        EXPECT_EQ(std::abs(w.positions[i]), half[i % 3]) << i;
+    for (std::size_t i = 0; i < w.edges.size(); i += 2) {
+        int differing = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (w.positions[3 * w.edges[i] + k] != w.positions[3 * w.edges[i + 1] + k])
+                ++differing;
+        EXPECT_EQ(differing, 1) << i; // along an axis, never across a face
+    }
+    for (const ViewMesh::SolidVertex &v : block.solidVertices(block.box())) {
+        float outwards = 0, distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            outwards += v.normal[k] * v.position[k];
+            distance += std::abs(v.normal[k]) * half[k];
+        }
+        EXPECT_NEAR(outwards, distance, 1e-5);
+        EXPECT_GT(distance, 0.9f); // the nearest face is 1 away: no normal is zero
+    }
+
+    // The white pixel takes its four quads with it and leaves a ring.
+    const Bild ring = grayImage(
+        {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 255, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}});
+    ViewMeshRequest r;
+    r.options.ignoreWhite = true;
+    EXPECT_EQ(wireFault(bareRelief(ReliefInput{ring, 1.0, 9, 255}, r), 0, 0), "");
 }
 
 /// Half a pixel, rounded down to a power of two times the level step; below one step lossless.
